The calendar questions close their connection only on the normal path. If an exception leaves one halfway, for example from the category list that the caller supplies, the calendar stays open in the caller's holder, although each question is supposed to close what it opened. The two questions about moments also each spell out which occurrences count and where to stop looking, so the two can drift apart. The connection should be closed however a question ends, and those two questions should follow one shared set of rules. The answers and their order must stay as they are.

Three functions ask the calendar something: FillCategoryList, AppointmentsBetween and NextCalendarBoundary. Each begins with OpenCalendarConnection(holder), works on holder->calendar, and calls CloseCalendarConnection(holder) after its loop. That last call is an ordinary statement, so it runs only if control reaches it. The header promises that each question closes its connection before it returns, and callers such as the scheduled run and the schedule pass a holder on that understanding.

An exception breaks this pairing. FillCategoryList calls list.AddString and list.ContainsExact inside its loop, and both are virtual functions that the caller implements. AppointmentsBetween copies two strings per appointment into a growing vector, so an allocation can fail there. In either case the close is skipped and holder->calendar keeps pointing at the open calendar. CalendarConnection is a plain struct with one pointer and no destructor, so the calendar leaks if the holder then goes out of scope.

The second weakness is the pair of walks. Both functions call WalkAround, both pass over an occurrence with o.endUtc <= o.startUtc, and both stop at a local start that lies kSpare beyond some moment. AppointmentsBetween computes that limit once as last, while NextCalendarBoundary writes it into the loop condition from best. Someone who corrects the rule in one function can easily miss the other, and then the scheduled run and the schedule would disagree about what counts as an appointment.

For the connection I want an object whose constructor opens it and whose destructor closes it, so I add QuestionConnection. It keeps the holder pointer only when OpenCalendarConnection gives 1, and null otherwise. The boolean test therefore replaces the present check, and the destructor closes only what this question opened. Copying is deleted, because two copies would both believe they own the same connection. A try block in each function would also work, but it would need a second close in each handler, and the next question added here could forget it again.

Changing CalendarConnection itself, for instance by giving it a destructor, would be the other obvious route. It lives in a header that other files use, and it would close the calendar only when the holder dies, which is later than the header promises. The open and close functions also have to keep working on their own, since the tests call them directly on a holder. A local class on top of them leaves that interface alone.

For the walks I replace WalkAround with a class, RunningOccurrences, which holds the Walk together with the rules. Its FirstEnd does the same arithmetic as WalkAround: it converts the moment to local time, steps back by kSpare where that is possible, and takes the start of that local day. The reason for starting at the day, that the questions of one run share what the first found, still holds, so the comment moves along with it.

Next returns only occurrences that have a length and that end at from_ or later. For AppointmentsBetween this is the existing test on o.endUtc < from, moved into the class, and the function keeps only its own condition, o.startUtc <= to. For NextCalendarBoundary the end test is new in form but cannot change a result. If an occurrence ends before after, both its start and its end lie before after, so neither could have become best. An occurrence that ends exactly at from is still returned, which matters because AppointmentsBetween includes both ends of its range.

The stopping rule becomes EndAfter, which stores the limit as a local file time in lastStart_. AppointmentsBetween sets it once from to. NextCalendarBoundary has no limit until it finds a first boundary, which is why lastStart_ starts at the largest ULONGLONG value, and it sets the limit again each time best improves. The present loop condition calls LocalFileTimeOfMoment(best) for each occurrence it fetches once best is set, even when best has not moved. That is probably a time-zone conversion each time, so the new form also saves some work, although this is a side effect and not the reason for the change.

Take a device in UTC, assume kSpare is four hours, and ask for the next boundary after 08:50 with appointments at 09:00–10:00, 09:30–09:45 and 14:00–15:00. Today best becomes 09:00 at the first occurrence. The condition then converts 09:00 for the second and again for the third, whose start at 14:00 is past 13:00, so the loop ends with 09:00. With RunningOccurrences the first occurrence sets best to 09:00 and lastStart_ to 13:00. The second changes nothing, the third makes Next return false, and the answer is again 09:00 after a single conversion of best.

Now take a list whose AddString throws when it is given the name "Work", and a calendar with one appointment in that category this year. Today the empty first item is added, the connection opens, AddString throws, and the holder is left with a non-null calendar pointer. With QuestionConnection the same exception still reaches the caller unchanged, but the destructor runs during unwinding and holder->calendar is null when the caller catches it.

The order of destruction deserves some care. In both moment questions the connection is declared before the walk, so the walk is destroyed first and the calendar after it. At present the calendar is deleted while the Walk is still in scope, which is probably harmless but is the wrong way round. In AppointmentsBetween the connection now also stays open during the stable_sort. The sort works only on the copied appointments, so this affects nothing, and the connection is still closed before the caller gets control back.

A test should pin the exception case with a CategoryList that throws on its first non-empty name, and then check that holder.calendar is null. The boundary cases deserve checks too: an appointment that ends exactly at from is returned, one that begins exactly at to is returned, and one without length appears in neither answer. For NextCalendarBoundary, an appointment that ended before after, followed by a later one, should give the later one's start. These results should hold before and after the change, while only the exception test should fail on the present code.

@@ -1,6 +1,7 @@
 #include "switching/CalendarAccess.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/calendar/Calendar.h"
 #include "platform/clock/Clock.h"
@@ -26,6 +27,26 @@
     return platform::FileTimeValue(ft);
 }
 
+// The connection that one question uses: open in the caller's holder until the end of the
+// scope, however the question leaves it.
+class QuestionConnection {
+  public:
+    explicit QuestionConnection(CalendarConnection* holder)
+        : holder_(OpenCalendarConnection(holder) ? holder : nullptr) {}
+    ~QuestionConnection() {
+        if (holder_)
+            CloseCalendarConnection(holder_);
+    }
+    QuestionConnection(const QuestionConnection&) = delete;
+    QuestionConnection& operator=(const QuestionConnection&) = delete;
+
+    explicit operator bool() const { return holder_ != nullptr; }
+    const platform::Calendar& calendar() const { return *holder_->calendar; }
+
+  private:
+    CalendarConnection* holder_;  // null when the connection did not open
+};
+
 }  // namespace
 
 int OpenCalendarConnection(CalendarConnection* holder) {
@@ -48,10 +69,11 @@
 
 void FillCategoryList(CalendarConnection* holder, CategoryList& list) {
     list.AddString(L"");
-    if (!OpenCalendarConnection(holder))
+    const QuestionConnection connection(holder);
+    if (!connection)
         return;
     for (const platform::CalendarOccurrence& appointment :
-         holder->calendar->AppointmentsStartingFrom(StartOfYear(LocalNow()))) {
+         connection.calendar().AppointmentsStartingFrom(StartOfYear(LocalNow()))) {
         const std::wstring& text = appointment.categories;
         // Names end at a comma; the next one begins two characters on, behind the space.
         for (std::size_t begin = 0; begin < text.size();) {
@@ -65,7 +87,6 @@
             begin = comma + 2;
         }
     }
-    CloseCalendarConnection(holder);
 }
 
 namespace {
@@ -81,49 +102,71 @@
     return platform::FileTimeValue(ft);
 }
 
-// The walk a question takes: from the start of the day, so that the questions of one run share
-// what the first found.
-platform::Calendar::Walk WalkAround(const platform::Calendar& calendar, ULONGLONG moment) {
-    ULONGLONG local = LocalFileTimeOfMoment(moment);
-    return calendar.OccurrencesEndingFrom(
-        platform::StartOfLocalDay(local > kSpare ? local - kSpare : 0));
-}
+// The occurrences that run at a moment or later, in the order of their local starts. One without
+// length never runs and is passed over.
+class RunningOccurrences {
+  public:
+    RunningOccurrences(const platform::Calendar& calendar, ULONGLONG from)
+        : walk_(calendar.OccurrencesEndingFrom(FirstEnd(from))), from_(from) {}
+
+    // Ends the walk where every further occurrence begins after the moment.
+    void EndAfter(ULONGLONG moment) { lastStart_ = LocalFileTimeOfMoment(moment) + kSpare; }
+
+    // Gives the next occurrence; false when there is none.
+    bool Next(platform::CalendarOccurrence& o) {
+        while (walk_.Next(o) && o.start <= lastStart_)
+            if (o.endUtc > o.startUtc && o.endUtc >= from_)
+                return true;
+        return false;
+    }
+
+  private:
+    // The walk begins at the start of the day, so that the questions of one run share what the
+    // first found.
+    static ULONGLONG FirstEnd(ULONGLONG moment) {
+        ULONGLONG local = LocalFileTimeOfMoment(moment);
+        return platform::StartOfLocalDay(local > kSpare ? local - kSpare : 0);
+    }
+
+    platform::Calendar::Walk walk_;
+    ULONGLONG from_;
+    ULONGLONG lastStart_ = std::numeric_limits<ULONGLONG>::max();  // a local file time
+};
 
 }  // namespace
 
 std::vector<Appointment> AppointmentsBetween(CalendarConnection* holder, ULONGLONG from,
                                              ULONGLONG to) {
     std::vector<Appointment> found;
-    if (!OpenCalendarConnection(holder))
+    const QuestionConnection connection(holder);
+    if (!connection)
         return found;
-    ULONGLONG last = LocalFileTimeOfMoment(to) + kSpare;
-    platform::Calendar::Walk walk = WalkAround(*holder->calendar, from);
+    RunningOccurrences running(connection.calendar(), from);
+    running.EndAfter(to);
     platform::CalendarOccurrence o;
-    while (walk.Next(o) && o.start <= last) {
-        if (o.endUtc <= o.startUtc || o.endUtc < from || o.startUtc > to)
-            continue;
-        found.push_back({o.startUtc, o.endUtc, o.busyStatus, o.categories, o.summary});
-    }
-    CloseCalendarConnection(holder);
+    while (running.Next(o))
+        if (o.startUtc <= to)
+            found.push_back({o.startUtc, o.endUtc, o.busyStatus, o.categories, o.summary});
     std::stable_sort(found.begin(), found.end(),
                      [](const Appointment& a, const Appointment& b) { return a.start < b.start; });
     return found;
 }
 
 ULONGLONG NextCalendarBoundary(CalendarConnection* holder, ULONGLONG after) {
-    if (!OpenCalendarConnection(holder))
+    const QuestionConnection connection(holder);
+    if (!connection)
         return 0;
     ULONGLONG best = 0;
-    platform::Calendar::Walk walk = WalkAround(*holder->calendar, after);
+    RunningOccurrences running(connection.calendar(), after);
     platform::CalendarOccurrence o;
-    // In start order, no later occurrence can begin before the best found so far.
-    while (walk.Next(o) && (best == 0 || o.start <= LocalFileTimeOfMoment(best) + kSpare)) {
-        if (o.endUtc <= o.startUtc)
-            continue;
-        for (ULONGLONG boundary : {o.startUtc, o.endUtc})
-            if (boundary > after && (best == 0 || boundary < best))
-                best = boundary;
+    while (running.Next(o)) {
+        for (ULONGLONG boundary : {o.startUtc, o.endUtc}) {
+            if (boundary <= after || (best != 0 && boundary >= best))
+                continue;
+            best = boundary;
+            // In start order, nothing behind this can begin before the best found so far.
+            running.EndAfter(best);
+        }
     }
-    CloseCalendarConnection(holder);
     return best;
 }
